When a backup is loaded, the operator is told that it was loaded even if only part of it was usable. A schedule or export rule file that breaks off in the middle of a record, or holds more records than the station uses, gives the same message as a sound one. So does a setup file too short to hold the settings it should restore, and a source code file without any codes. In these cases the message should also say what was left out, set to 0 or emptied. What gets loaded must not change.

The loads report success with one fixed sentence, whatever the backup contained. `loadRecords` divides the number of bytes by the record length, writes that many records and says "loaded from". The division drops the remainder, so a file that breaks off inside a record loses that record without a word. An operator restoring from a stick that was pulled out too early has no reason to doubt the result.

A concrete case is a SatList.dat backup of 700 bytes. A schedule record is 331 bytes, so `count` is 2 and the last 38 bytes are ignored. Today the message is "Schedules loaded from" and the path, exactly as for a file of 662 bytes. With the new lines the same two records are written, and a second line says that the file ends in the middle of record 3 and that this record was left out.

A file that is too long is hidden more thoroughly, because `readWhole` is asked for at most `MaxRecords * length` bytes. With `MaxRecords` at 999, a longer schedule file arrives as exactly 330669 bytes, and the code cannot tell it from a full one. I ask for one byte more. If that byte arrives, something follows the last record the station uses. `count` is still capped by `std::min`, so the extra byte never reaches the station's file. I prefer this to comparing with `QFileInfo::size()`, because the decision then rests on the bytes that were actually read, and a huge damaged file still costs only one extra byte.

The order of the two checks in `leftOutNote` matters. When the extra byte is present, the size is no longer a multiple of the record length, so the remainder test would wrongly report a broken record 1000. Testing for the excess first avoids that. Its wording, that the file is longer than 999 records and the rest was left out, is true whether one stray byte or many whole records follow.

An empty record file gets no extra line. It is a faithful copy of a station file that has no records yet, which is probably normal for export rules on a station that never exports. Nothing in it was left out, so the present message remains accurate.

The setup load has a harsher version of the problem. `SettingsFile::read` returns 0 when the file holds no complete record for a setting, and `LoadSetup` puts that value into the station's state and then into its settings file. A MyComp.ini backup of 20 bytes holds 10 two-byte records, so the settings in records 11 to 14 become 0, among them the wave drive and the port. The message today is only "Setup loaded from" and the path. It will go on to say that the file holds only 10 of the 14 settings and that the rest were set to 0.

I considered keeping the station's own values for the absent settings, or refusing a short file. Either would change what a load does, and an older, shorter backup may be something an operator loads on purpose. Reporting the zeros lets the operator correct them without taking that decision away. The number 14 is the value of `Setting::BaudIndex`, which the `restored` lambda already uses as its limit. I give that limit a name, `LastRestoredSetting`, so that the lambda and the message cannot drift apart.

The size of the setup file has to be taken before the station's settings are written. If the chosen folder is the station's own, both paths name the same file, and the writes would extend it to the full 14 records. Measured at the end, it would then look complete. I therefore build the text before the backup is opened and append it to the final message. A setup file with more than 14 records gets no extra line, because leaving the later ones alone is intended.

For source codes, a file without any codes is read successfully, and `writeSourceCodes` then replaces the station's list with an empty one. I keep that result, but parse the codes into a local variable first so that the message can add that the list is now empty. The parsing moves ahead of `errno = 0`, so nothing it does can affect the number reported when the write fails.

All four loads keep their return values, and for a sound backup they keep their exact messages. The extra text follows the present sentence after a line break, because the error window shows only the last message and a separate one would replace the news of the load. Tests should pin down a file cut inside a record, a file of exactly 999 records with no extra line, the same file with one more byte, an empty record file, a setup file of 20 bytes and one of 28, and a source file of blank lines. Each should check the stored records or values as well as the message.

@@ -107,15 +107,46 @@
     return true;
 }
 
-// Every complete record of a backup file, written as the same record numbers
-// of the station's open file. The backup is read whole first, so an
-// unreadable backup leaves the station's file untouched.
+// The last setting a backup restores; the later ones stay the station's own.
+constexpr Setting LastRestoredSetting = Setting::BaudIndex;
+
+// What the news of a load adds when part of a record file was left out. size
+// is the number of bytes read: more than MaxRecords records take means that
+// the file goes on past them. Nothing to add for a file loaded whole, and an
+// empty file is one: the copy of a station file without records.
+QString leftOutNote(qint64 size, int length) {
+    if (size > MaxRecords * length)
+        return QString("\nThe file is longer than %1 records: the rest was left out")
+            .arg(MaxRecords);
+    if (size % length != 0)
+        return QString("\nThe file ends in the middle of record %1: that record was left out")
+            .arg(size / length + 1);
+    return QString();
+}
+
+// What the news of a setup load adds when the backup of size bytes ends before
+// the last setting to restore: a setting the file does not hold reads as 0.
+QString absentSettingsNote(qint64 size) {
+    const qint64 held = size / SettingsFile::RecordLength;
+    const int wanted = int(LastRestoredSetting);
+    if (held >= wanted)
+        return QString();
+    return QString("\nThe file holds only %1 of the %2 settings: the rest were set to 0")
+        .arg(held)
+        .arg(wanted);
+}
+
+// Every complete record of a backup file, up to MaxRecords, written as the
+// same record numbers of the station's open file. The backup is read whole
+// first, so an unreadable backup leaves the station's file untouched. The
+// message says when a part of the backup was left out.
 bool loadRecords(Station& station, RecordFile& into, const QString& intoPath, const QString& folder,
                  const QString& name, const QString& what) {
     const QString path = backupFileHost(station.paths(), folder, name);
     Failure failure;
     const int length = into.recordLength();
-    const auto bytes = readWhole(path, folder + name, &failure, MaxRecords * length);
+    // The one byte more tells a file that is too long from a full one.
+    const auto bytes = readWhole(path, folder + name, &failure, MaxRecords * length + 1);
     if (!bytes)
         return report(station, failure);
     const qint64 count = std::min<qint64>(bytes->size() / length, MaxRecords);
@@ -125,7 +156,8 @@
         if (!into.write(n, bytes->mid((n - 1) * length, length), &reason))
             return report(station, {errno ? errno : EIO, reason + ": " + intoPath});
     }
-    return told(station, what + " loaded from " + folder + name);
+    return told(station,
+                what + " loaded from " + folder + name + leftOutNote(bytes->size(), length));
 }
 
 } // namespace
@@ -227,10 +259,14 @@
     if (!text)
         return report(station, failure);
     QString reason;
-    errno = 0;
-    if (!writeSourceCodes(station.paths(), parseSourceCodes(*text), &reason))
+    const QStringList codes = parseSourceCodes(*text);
+    errno = 0;
+    if (!writeSourceCodes(station.paths(), codes, &reason))
         return report(station, {errno ? errno : EIO, reason + ": " + SourceCodesStationPath});
-    return told(station, "Source codes loaded from " + folder + "source.dat");
+    QString news = "Source codes loaded from " + folder + "source.dat";
+    if (codes.isEmpty())
+        news += "\nThe file holds no codes: the station's list is now empty";
+    return told(station, news);
 }
 
 bool LoadSetup(Station& station, const QString& folder, AudioDeviceChoice* devices) {
@@ -238,6 +274,8 @@
     const QString backupShown = folder + "MyComp.ini";
     if (!QFileInfo(backupPath).isFile())
         return report(station, missing(backupShown));
+    // Measured before anything is written: the folder may be the station's own.
+    const QString absent = absentSettingsNote(QFileInfo(backupPath).size());
     SettingsFile backup;
     QString reason;
     errno = 0;
@@ -245,7 +283,7 @@
         return report(station, {errno ? errno : EIO, reason + ": " + backupShown});
     // A backup restores the records up to the port and baud rate; the console
     // buttons, the relay reset and the time change stay this computer's own.
-    const auto restored = [](Setting n) { return n <= Setting::BaudIndex; };
+    const auto restored = [](Setting n) { return n <= LastRestoredSetting; };
     StationState& s = station.state;
     forEachSetting(s, [&](Setting n, auto& field) {
         if (restored(n))
@@ -274,5 +312,5 @@
     });
     if (failed)
         return report(station, *failed);
-    return told(station, "Setup loaded from " + backupShown);
-}
+    return told(station, "Setup loaded from " + backupShown + absent);
+}
